The player tests check exact frames almost entirely through Seek and GetSample. GrabPicture, which hands over decoded pictures, has one byte comparison against an MPEG-2 stream and little else. We want the same assurance for grabs: the right frame from .avi and .mpg with and without the frame cache, from the containers in the copies test, clamped in media time, and from a truncated movie. Failed grabs on bad inputs, changed files or a disconnected player must leave the target alone, and pictures already taken must keep their frame. A wrong picture here would go unnoticed.

The tests around these places ask one question in many situations: is the frame I get the frame I asked for? They ask it through Seek followed by FrameShown, which calls GetSample and reads the number painted into the RGB image. That covers the picture after conversion. GrabPicture hands over the picture as the decoder left it, with the image made only when GetSample asks for it, so a fault in what it hands over can stay hidden while these checks all pass.

The header's contract for GrabPicture is specific. The frame is clamped into the movie whatever the time format, the target is untouched when decoding fails, another frame is never delivered, and next announces the frame that follows. None of the lines I am touching holds the player to any of this. There is probably a byte comparison for one MPEG-2 stream elsewhere in the tests, but it does not cover the failure paths or the other containers.

To ask the same question of a TPicture I need its number. ReadFrameNumber takes a QImage, so NumberIn builds one. For a 4:2:0 picture it reads the first plane and stretches limited-range luma, so 16 becomes 0 and 235 becomes 255, with values outside that range clamped. For any other picture it copies the RGB rows. The test movies are grey by default, so luma alone carries the code.

The obvious shortcut is to call GrabPicture and then FrameShown. That only shows that the current frame is right, not that the target holds it. If the player filled the target with the previous picture while moving its own position correctly, FrameShown would still agree. I therefore read both: the number from the handed-over picture, then Position and FrameShown, because a grab also makes that frame the current one.

Another option is to compare bytes with pictures decoded by an external tool for every container. That is stricter, but it is heavy and needs movies generated specially. The numbered movies already used here identify a frame, which is the property in question, and they work for truncated and damaged files as well.

ExpectExactGrabs walks upwards at a given step and announces the following frame each time, passing -1 at the end. That is the order a print run would use, and it exercises the onward decoding that the header describes. With a step of 7 over 120 frames it grabs 0, 7, 14 and so on up to 119. Frame 112 announces 119, and 119 announces nothing, because 126 lies past the end.

The suite PlayerSeek already runs over avi and mpg with cache sizes 0 and 16, which is exactly the matrix that matters for next: the header says the cache must hold at least one frame for the announced one to wait in. A new case there goes through the movie at steps of 1 and 7, then backwards by 3 while announcing a frame half a movie away. For n = 119 the announced frame is 59, while the next one really asked for is 116. The result must not depend on the hint.

Pictures also have a lifetime. Their bytes come from a pool that takes buffers back when the last holder lets go, so a buffer returned too early would be overwritten by a later frame. A second new case takes 40 pictures, the multiples of 3 from 0 to 117, in a shuffled order, which is more than the 16 frames of the larger cache. It then seeks across the movie, disconnects, and only afterwards reads the numbers, so reuse during playback and release at disconnect would both show.

Clamping is best checked in tfMediaTime, where a frame number and a position differ. Today the lines there check only a seek to 37 * 400000 + 1. With the new checks, GrabPicture(170) must hand over frame 119 and leave Position at 119 * 400000, which is 47600000. GrabPicture(-5) must give frame 0 at position 0. An implementation that treated the argument as media time would take 170 for a point inside frame 0 and fail at once.

For inputs that are not movies, the present lines show that GetSample leaves a 4 by 4 image alone. I do the same with a 4 by 4 RGB picture and compare its byte pointer before and after the failed grab. I compare with EXPECT_TRUE and == because the one question is whether the pointer is the same; EXPECT_EQ would only add the two addresses on failure, and those bytes are never written, so there is no content to compare. The check sits before the short wait, so the count of zero notifications covers the failed grab too.

For a movie that shrinks or disappears while open, and for the one resized to a quarter, I grab a picture of the current frame before the damage and reuse it as the target of the failing grab. Afterwards it must still read 5 or 20 respectively. This checks two things together: the failure leaves the target alone, and the picture does not depend on the file it came from. A null target would prove less. A player that never opened anything, and one that has been disconnected, get the simpler check that a null target stays null.

The truncated movie gets an ascending pass that stops before its last frame, since that one may be cut through and show only part of its content. The existing backward loop starts at frames - 2 for the same reason, and I leave it as it is. In the copies test, the pass at a step of 5 runs for each case and again when the movie is opened a second time. A movie read without a copy needs at most one return to its start for this, so it should cost little beside the random seeks.

I deliberately do not assert that a grab posts NewFrame, nor how often decoding restarts. The header says a grab seeks like Seek, which suggests a notification, but the purpose here is which picture arrives. Counting restarts would tie these tests to decoder strategy. I also leave the wait handler alone, since it is a separate matter of slow frames.

No existing check is loosened, and each new expectation follows either from the header's contract or from what the neighbouring seek checks already establish. The points to pin down are the number in the picture itself, the agreement of Position and GetSample with it, the untouched target on failure, and the independence of pictures already taken.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #include <vector>
 
+using kinemo::media::TPicture;
+using kinemo::media::TPictureLayout;
 using kinemo::test::KeyframesSharingTheirTime;
 using kinemo::test::ReadFrameNumber;
 using kinemo::test::SharedTestMovie;
@@ -60,6 +62,50 @@
         return -1;
     EXPECT_EQ(sample.format(), QImage::Format_RGB888);
     return ReadFrameNumber(sample);
+}
+
+// The number in a picture as the decoder left it: read from its luma where it keeps its planes, so that the
+// player's own conversion has no part in it. -1 without a picture.
+int NumberIn(const TPicture& picture)
+{
+    if (picture.IsNull())
+        return -1;
+    const TPictureLayout& layout = picture.Layout();
+    const bool planar = TPictureLayout::IsPlanar420(layout.pixelFormat);
+    QImage image(layout.width, layout.height, QImage::Format_RGB888);
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* from = picture.Bytes() + layout.offsets[0] + qsizetype(y) * layout.strides[0];
+        uchar* to = image.scanLine(y);
+        if (!planar) {
+            std::memcpy(to, from, size_t(layout.width) * 3);
+            continue;
+        }
+        // Black is 16 and white 235 in limited range.
+        for (int x = 0; x < layout.width; ++x)
+            std::memset(to + 3 * x, std::clamp((from[x] - 16) * 255 / 219, 0, 255), 3);
+    }
+    return ReadFrameNumber(image);
+}
+
+// The number in the picture that grabbing frame `n` hands over, -1 when the grab fails.
+int FrameGrabbed(TIEDirectShow& player, int n, int next = -1)
+{
+    TPicture picture;
+    if (!player.GrabPicture(n, picture, next))
+        return -1;
+    return NumberIn(picture);
+}
+
+// Grabs every `step`th frame before `end`, announcing the one after it each time, as a print run reads a
+// book's. The frame grabbed is then the current one too. Positions must be frame numbers.
+void ExpectExactGrabs(TIEDirectShow& player, int end, int step)
+{
+    for (int n = 0; n < end; n += step) {
+        const int next = n + step < end ? n + step : -1;
+        ASSERT_EQ(FrameGrabbed(player, n, next), n) << "after grabbing " << n;
+        EXPECT_EQ(player.Position(), n);
+        EXPECT_EQ(FrameShown(player), n);
+    }
 }
 
 class PlayerSeek : public testing::TestWithParam<std::tuple<const char*, int>>
@@ -107,6 +153,61 @@
     EXPECT_EQ(seen.events, 0);
 }
 
+// A grab hands over the frame asked for: onwards one by one and at intervals, and backwards while another
+// frame is announced than the one that comes next.
+TEST_P(PlayerSeek, GrabsExactlyTheFrameAskedFor)
+{
+    const auto [extension, cacheFrames] = GetParam();
+    const QString file = SharedTestMovie(extension, kFrames);
+    ASSERT_FALSE(file.isEmpty());
+
+    TIEDirectShow player;
+    player.SetFrameCacheSize(cacheFrames);
+    OpenForFrames(player, file);
+    ASSERT_TRUE(player.Connected());
+    ExpectExactGrabs(player, kFrames, 1);
+    ExpectExactGrabs(player, kFrames, 7);
+    // The announced frame is a hint and no promise.
+    for (int n = kFrames - 1; n >= 0; n -= 3) {
+        const int announced = (n + kFrames / 2) % kFrames;
+        ASSERT_EQ(FrameGrabbed(player, n, announced), n) << "with " << announced << " announced";
+        EXPECT_EQ(player.Position(), n);
+        EXPECT_EQ(FrameShown(player), n);
+    }
+}
+
+// Pictures taken keep their frame as long as they are held, whatever the player decodes after them and
+// once it has let the movie go: their bytes are not used again under their holder.
+TEST_P(PlayerSeek, GrabbedPicturesKeepTheirFrame)
+{
+    const auto [extension, cacheFrames] = GetParam();
+    const QString file = SharedTestMovie(extension, kFrames);
+    ASSERT_FALSE(file.isEmpty());
+
+    TIEDirectShow player;
+    player.SetFrameCacheSize(cacheFrames);
+    OpenForFrames(player, file);
+    ASSERT_TRUE(player.Connected());
+    // More pictures than the cache holds.
+    std::vector<int> order;
+    for (int n = 0; n < kFrames; n += 3)
+        order.push_back(n);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    std::vector<TPicture> held(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(player.GrabPicture(order[i], held[i])) << order[i];
+        EXPECT_EQ(held[i].Width(), 320);
+        EXPECT_EQ(held[i].Height(), 240);
+    }
+    for (int n = 1; n < kFrames; n += 10) {
+        player.Seek(n);
+        EXPECT_EQ(FrameShown(player), n);
+    }
+    player.Disconnect();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(NumberIn(held[i]), order[i]) << "picture " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, PlayerSeek,
                          testing::Combine(testing::Values("avi", "mpg"), testing::Values(0, 16)));
 
@@ -140,6 +241,18 @@
     player.Seek(37 * 400000LL + 1);
     EXPECT_EQ(player.Position(), 37 * 400000LL);
     EXPECT_EQ(FrameShown(player), 37);
+
+    // A grab takes a frame number in this time format too, and clamps it.
+    const struct
+    {
+        int asked;
+        int frame;
+    } grabs[] = {{90, 90}, {kFrames + 50, kFrames - 1}, {-5, 0}};
+    for (const auto& grab : grabs) {
+        EXPECT_EQ(FrameGrabbed(player, grab.asked), grab.frame) << "after grabbing " << grab.asked;
+        EXPECT_EQ(player.Position(), grab.frame * 400000LL);
+        EXPECT_EQ(FrameShown(player), grab.frame);
+    }
 
     player.SetTimeFormat(tfFrame);
     player.Seek(kFrames + 50);
@@ -295,6 +408,14 @@
         EXPECT_FALSE(player.GetSample(sample));
         EXPECT_EQ(sample.size(), QSize(4, 4));
         EXPECT_EQ(player.GetEventCode(), 0);
+        // A grab fails likewise and leaves its target alone.
+        TPicture picture = TPicture::Make(TPictureLayout::Rgb24(4, 4));
+        ASSERT_FALSE(picture.IsNull());
+        const uint8_t* const bytes = picture.Bytes();
+        EXPECT_FALSE(player.GrabPicture(3, picture));
+        EXPECT_TRUE(picture.Bytes() == bytes);
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(player.Position(), 0);
         QTest::qWait(20);
         EXPECT_EQ(seen.frames + seen.events, 0);
     }
@@ -322,6 +443,8 @@
         EXPECT_GT(frames, kFrames / 3);
         player.Seek(frames - 1);
         EXPECT_EQ(player.Position(), frames - 1);
+        // Onwards up to the last frame, which may be cut through, and then backwards.
+        ExpectExactGrabs(player, frames - 1, 7);
         for (int n = frames - 2; n >= 0; n -= 7) {
             player.Seek(n);
             EXPECT_EQ(FrameShown(player), n);
@@ -344,6 +467,9 @@
         OpenForFrames(player, path);
         ASSERT_TRUE(player.Seek(5));
         EXPECT_EQ(FrameShown(player), 5);
+        TPicture picture;
+        ASSERT_TRUE(player.GrabPicture(5, picture));
+        EXPECT_EQ(NumberIn(picture), 5);
         if (removed) {
             ASSERT_TRUE(QFile::remove(path));
         } else {
@@ -352,9 +478,16 @@
         }
         EXPECT_FALSE(player.Seek(kFrames - 1));
         EXPECT_EQ(FrameShown(player), -1);
+        // Nor does a grab hand over anything: the picture taken before stays as it was.
+        EXPECT_FALSE(player.GrabPicture(kFrames - 1, picture));
+        EXPECT_EQ(NumberIn(picture), 5);
+        EXPECT_EQ(FrameShown(player), -1);
     }
     TIEDirectShow closed;
     EXPECT_FALSE(closed.Seek(0));
+    TPicture none;
+    EXPECT_FALSE(closed.GrabPicture(0, none));
+    EXPECT_TRUE(none.IsNull());
 }
 
 TEST(Player, ReconnectingDropsTheOldMovie)
@@ -383,6 +516,9 @@
     player.Disconnect();
     EXPECT_EQ(player.Duration(), 0);
     EXPECT_FALSE(player.GetSample(*std::make_unique<QImage>()));
+    TPicture none;
+    EXPECT_FALSE(player.GrabPicture(kFrames - 1, none));
+    EXPECT_TRUE(none.IsNull());
 }
 
 namespace {
@@ -508,6 +644,7 @@
                 EXPECT_EQ(copying.back().at(0).toInt(), 100);
             }
             ExpectExactRandomSeeks(player, again ? 19 : 17);
+            ExpectExactGrabs(player, c.frames, 5);
             ExpectExactSeeksAcrossKeyframes(player);
         }
     }
@@ -931,6 +1068,9 @@
     ASSERT_TRUE(player.Connected());
     EXPECT_TRUE(player.Seek(20));
     EXPECT_EQ(FrameShown(player), 20);
+    TPicture picture;
+    ASSERT_TRUE(player.GrabPicture(20, picture));
+    EXPECT_EQ(NumberIn(picture), 20);
 
     QFile file(movie);
     ASSERT_TRUE(file.resize(file.size() / 4));
@@ -943,6 +1083,11 @@
     // The notification still comes, so that a wait for the frame ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.frames > before; }, 5000));
 
+    // A grab of the frame fails as well, and its target still holds the picture taken before.
+    EXPECT_FALSE(player.GrabPicture(310, picture));
+    EXPECT_EQ(NumberIn(picture), 20);
+    EXPECT_EQ(FrameShown(player), -1);
+
     // The file as it is now is another movie: opened again, its frames are there.
     EXPECT_FALSE(player.Seek(30));
     player.Connect();
